The splash tests never let the splash close by its own three-second timer, and none leaves it open once the work of a start is done. A splash that vanished with the work, or that stayed up until a key came, would pass. Cover both: with no input, it outlasts the work and then closes itself; a key typed after the work still closes it.

RunSplash calls ShowSplashModal with no argument, so a test that goes through this helper can drive a splash on the screen but cannot give it any work. The work is tested through direct calls to ShowSplashModal instead. In the wxTEST_DIALOG case, the testing hook dismisses the dialog, so that case says nothing about how a real splash behaves once its work has returned. That behaviour matters at every start: the splash is meant to stay for its three seconds, or until a key or click, however quickly the work finishes.

I let RunSplash take the work as an optional second parameter, whileShown, and pass it on to ShowSplashModal. Its default is nullptr, the same default that ShowSplashModal declares, so a call with only a drive function still shows a splash without work. The alternative is to repeat the showForReal and CallAfter setup in each new test. That would duplicate the part that reports a splash which never appears, and the part that ends one which never closes.

The first new test sends no input. Its drive function waits until runs is above 0, which shows that the work ran while the splash was still modal, and then requires the splash to stay modal for another 1000ms. After that it returns, and RunSplash waits for the modal loop to end. WaitFor allows 10000ms by default, well beyond three seconds, so a working timer passes and a missing one gives "the splash did not close". I check 1000ms rather than something near three seconds because the timer probably starts when the window is shown, slightly before the drive function gets control. A tight bound would then fail on a slow machine.

The second new test stops closeTimer first, so the key press has to be what closes the splash. It waits for the work in the same way and then uses Press with 'a'. Both tests expect runs to equal 1 at the end, because ShowSplashModal promises to run the work once, whether behind the splash or after an early close. The wait inside the drive function is what tells those two apart: work that ran only after the close would leave runs at 0 during that wait and fail there.

As an example, take a drive function that only waits, with a counter as the work. Today RunSplash has no parameter for the counter, ShowSplashModal receives nullptr, and runs would stay at 0. With whileShown, runs becomes 1 while the splash is open and is still 1 after it has gone. If the end of the work closed the splash, the 1000ms check would fail with "closed before its time". The splash reference stays valid during these checks, because the drive function runs inside the modal loop and ShowSplashModal destroys the window only after that loop has ended.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Shows the splash as the start does, runs drive once it is on screen; whether it then ended and went.
-bool RunSplash(const std::function<void(SplashWindow&)>& drive) {
+// Shows the splash as the start does, with whileShown as its work if given, and runs drive once it is on
+// screen; whether it then ended and went.
+bool RunSplash(const std::function<void(SplashWindow&)>& drive,
+               const std::function<void()>& whileShown = nullptr) {
     SplashWindow* splash = nullptr;
     showForReal = [&](wxDialog* dialog) { return (splash = dynamic_cast<SplashWindow*>(dialog)) != nullptr; };
     wxTheApp->CallAfter([&] {
@@ -28,7 +30,7 @@
             splash->EndModal(wxID_CANCEL);
         }
     });
-    ShowSplashModal();
+    ShowSplashModal(whileShown);
     showForReal = nullptr;
     return WaitFor([] {
         return std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
@@ -93,3 +95,27 @@
     wxTEST_DIALOG(ShowSplashModal([&] { ++runs; }), wxExpectDismissableModal<SplashWindow>(wxID_OK));
     EXPECT_EQ(runs, 2);
 }
+
+// The end of the work must not end the splash; RunSplash then waits for the timer to do it.
+TEST(SplashTest, WithNoInputItOutlastsTheWorkAndClosesItself) {
+    int runs = 0;
+    EXPECT_TRUE(RunSplash(
+        [&](SplashWindow& splash) {
+            ASSERT_TRUE(WaitFor([&] { return runs > 0; })) << "the work did not run behind the splash";
+            EXPECT_TRUE(Never([&] { return !splash.IsModal(); }, 1000ms)) << "closed before its time";
+        },
+        [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SplashTest, AKeyTypedAfterTheWorkClosesIt) {
+    int runs = 0;
+    EXPECT_TRUE(RunSplash(
+        [&](SplashWindow& splash) {
+            splash.closeTimer.Stop(); // so that only the key can close it
+            ASSERT_TRUE(WaitFor([&] { return runs > 0; })) << "the work did not run behind the splash";
+            Press(splash, 'a');
+        },
+        [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
